A profile key can be in one of three states: it has a value, which may be empty; it is a bare name without '='; or it is absent. The ProfileFile tests leave the borders between these states largely open. The comparison against a fresh parse ignores `has_key`, the bare-key write test looks only at the bytes, and the removal test stops while a second key of the same name remains. Please have the tests pin down the presence of a key alongside its value, both on plain reads and after edits, because confusing an empty setting with a missing one misleads callers.

`ProfileFile` answers two related questions about a key. `value` returns an optional string, and its contract gives `std::nullopt` both when the key is absent and when its line has no '='. `has_key` only says whether the name is there. A caller who needs to separate a bare key from a missing one therefore depends on `has_key`, and a caller who needs to separate an empty setting from a missing one depends on `value` returning an empty string and not `std::nullopt`.

The present checks touch this only lightly. One assertion confirms that `has_key("Speak", "noequals")` is true, which is the bare-key case. The `same_as_fresh` lambda compares `key_names` and `value` with those of a new object, but it does not compare `has_key`. The bare-key write test asserts the resulting bytes and does not read the key back. The removal test deletes one `a`, sees that `value` now gives "3", and then moves on to names that do not exist.

The plain read case deserves a test of its own, with a small text built for it. Extending the shared sample is the obvious alternative, but other expectations are probably derived from that sample's exact content, so new keys there would force unrelated updates. A local text holds `Empty=`, `Padded=` followed by spaces, `Quotes=""` and `Bare` together, and a table states both answers for each lookup. Streaming the section and key into each assertion keeps a failing row easy to identify.

Take `Empty=` as the first example. The header says that `std::nullopt` is for an absent section, an absent key or a line without '=', so this line must give an empty string, with `has_key` true. `Bare` must give `std::nullopt`, also with `has_key` true. A name that occurs nowhere in the section gives `std::nullopt` and false. The padded value trims to nothing, and the quoted one loses its pair of quotes, so both end up as empty strings too.

The absent rows need some variety, because a key can be missing for different reasons. Looking up `Empty` in `T` checks that a name from another section does not leak in. Looking up `Late` checks that a second header, differing only in case, does not contribute its keys, since the first matching section wins. The remaining two rows use an unknown key and an unknown section. I leave out lookups by an empty name, because nothing I rely on here states what they should return.

After edits, the risk is stale lookup state. The header describes an index that is shifted when a line comes or goes, and `has_key` probably consults the same index as `value`. Even so, comparing `value` alone cannot tell a bare key from a lost one, since both sides read as `std::nullopt`. `NoEquals` is exactly such a key in the lambda's list. Comparing `has_key` in the same inner loop covers it at every step and needs no new scenario.

The removal test gives the second example. It starts from `a=1`, `b=2`, `a=3`. After the first removal, the present lines confirm that `value` is "3", and the new lines also expect `has_key` to be true. Removing `a` once more must succeed and leave `[S]` with only `b=2`. From then on `has_key` is false and `value` is `std::nullopt`. This pins down the point where a repeated name finally disappears, which the first removal alone does not reach.

For the bare key, I read before and after the write. Before it, `Name` is present without a value. After `set("S", "name", "v")`, the value is "v" and `key_names` still holds a single `Name`. The first reads also matter because they probably build the index before the write happens, so the later reads would show whether the change of state is picked up. These expectations follow from the documented rules and the neighbouring checks, so the class itself should need no change.

@@ -86,6 +86,39 @@
   EXPECT_TRUE(profile.has_key("Speak", "noequals"));
 }
 
+TEST(ProfileFileRead, TellsEmptyBareAndAbsentKeysApart) {
+  const ProfileFile profile(
+      "[S]\r\n"
+      "Empty=\r\n"
+      "Padded=   \r\n"
+      "Quotes=\"\"\r\n"
+      "Bare\r\n"
+      "[T]\r\n"
+      "Other=1\r\n"
+      "[s]\r\n"
+      "Late=2\r\n");
+  struct PresenceCase {
+    const char* section;
+    const char* key;
+    bool present;
+    std::optional<std::string> value;
+  };
+  const PresenceCase cases[] = {
+      {"S", "Empty", true, ""},  // an empty value is still a value
+      {"S", "Padded", true, ""},
+      {"S", "Quotes", true, ""},
+      {"S", "Bare", true, std::nullopt},    // present, but without a value
+      {"T", "Empty", false, std::nullopt},  // a key of another section
+      {"S", "Late", false, std::nullopt},   // only in the repeated section
+      {"S", "Missing", false, std::nullopt},
+      {"Missing", "Empty", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(profile.has_key(c.section, c.key), c.present) << c.section << "/" << c.key;
+    EXPECT_EQ(profile.value(c.section, c.key), c.value) << c.section << "/" << c.key;
+  }
+}
+
 TEST(ProfileFileRead, CutsLongValuesAtACharacterBoundary) {
   // 2046 bytes of 'a' followed by a two-byte character: taking 2047 bytes
   // would split it, so the value ends before it.
@@ -167,9 +200,13 @@
 
 TEST(ProfileFileWrite, GivesABareKeyItsValue) {
   ProfileFile profile("[S]\r\nName\r\n");
+  EXPECT_TRUE(profile.has_key("S", "name"));
+  EXPECT_EQ(profile.value("S", "name"), std::nullopt);
   ASSERT_TRUE(profile.set("S", "name", "v"));
   // The bare key keeps its own spelling; only '=' and the value are added to that line.
   EXPECT_EQ(profile.bytes(), "[S]\r\nName=v\r\n");
+  EXPECT_EQ(profile.value("S", "name"), "v");
+  EXPECT_EQ(profile.key_names("S"), (std::vector<std::string>{"Name"}));
 }
 
 TEST(ProfileFileWrite, RemovesOnlyTheFirstMatchingKey) {
@@ -178,6 +215,12 @@
   EXPECT_EQ(profile.bytes(), "[S]\r\nb=2\r\na=3\r\n");
   // Once the first a is removed, the later a=3 becomes the first match.
   EXPECT_EQ(profile.value("S", "a"), "3");
+  EXPECT_TRUE(profile.has_key("S", "a"));
+  // The second removal takes the last line with this name, so the key is absent from then on.
+  EXPECT_TRUE(profile.remove("S", "a"));
+  EXPECT_EQ(profile.bytes(), "[S]\r\nb=2\r\n");
+  EXPECT_FALSE(profile.has_key("S", "a"));
+  EXPECT_EQ(profile.value("S", "a"), std::nullopt);
   EXPECT_FALSE(profile.remove("S", "missing"));
   EXPECT_FALSE(profile.remove("Missing", "a"));
 }
@@ -195,6 +238,8 @@
       EXPECT_EQ(profile.key_names(section), fresh.key_names(section)) << step << " " << section;
       for (const char* key : {"Use", "Speed", "Interval", "StringCount", "0", "1", "2", "3", "Last", "k", "NoEquals"}) {
         EXPECT_EQ(profile.value(section, key), fresh.value(section, key)) << step << " " << section << "/" << key;
+        // value() reads the same for a bare key and an absent one; has_key tells them apart.
+        EXPECT_EQ(profile.has_key(section, key), fresh.has_key(section, key)) << step << " " << section << "/" << key;
       }
     }
   };
